The delete test for two real sessions repeats the same refused press of OK three times. Each copy checks only the error code and that no action ran, and ignores the request that came back. State the refusal once, have it also require a request that does nothing, and make a failure say which of the three situations broke. The accepted press stays as it is.

DeleteRunsOnlyForTheSessionShownIt presses OK on e_popup_sys_config_delete three times before the press that is accepted: from session 1 with nothing shown, from session 1 after the pop-up is shown to session 2, and from session 2 while its level is still too low. Each time the test spells out the full Hmi_Popup_Menu_call_function call, expects e_err_range and then checks that g_calls is empty. Only the session number differs, and the first two presses are identical text. The request r is filled by every call, but none of the three refusals looks at it.

That last point is a real gap. The contract of Hmi_Popup_Menu_call_function says that a refused acting button gives result 3 and a do-nothing answer, and the web user interface follows that answer. Suppose a refused press from session 1 returned e_err_range but left r.type at e_request_menu_remove. The present lines see the expected code and an empty g_calls, so they pass. With the refusal stated once and r.type compared with e_request_do_nothing, the same press fails. For correct behaviour, session 1 before anything is shown gives e_err_range, e_request_do_nothing and an empty g_calls, and all three checks hold.

I put the refusal into a static helper of PopupSession, next to show, because both act on one given session and only this fixture uses the real session model. The alternative is a table of cases with a loop. It does not suit this test, because the steps build on each other: show(2, ...) has to happen between the first and second press, and the level is raised only after the third. A table would need columns for those actions and would hide the order that gives the test its meaning. With a helper, the sequence stays readable from top to bottom.

Moving the expectations into a helper has one cost: gtest reports the line inside the helper, not the line of the caller. The session number alone would not settle it, since the first two presses both come from session 1. So the helper takes a label and passes it to SCOPED_TRACE, and a failure names the situation. The expectations stay non-fatal, as they are now, so a failed refusal does not stop the later steps.

The helper must not clear g_calls. The comment after the accepted press relies on the list being kept for the whole test, so that a single "delete" also shows that the three refusals left nothing behind. The helper declares its own T_Hmi_request without an initial value, so the refused call itself has to fill it. The test body then needs r only for the accepted press, and I declare it right before that call. The accepted press and the level change before it keep their present form. No new test is needed, since the three existing situations are the right ones and each of them now checks more.

@@ -597,22 +597,29 @@
         // let this pop-up through.
         ASSERT_EQ(dest.id, popup);
     }
+    // Presses OK on the delete pop-up and expects the whole refusal: the error code, a request that
+    // does nothing and no action. The action list is not cleared here, so an action left behind by
+    // an earlier press is noticed too. The label tells the presses of one session apart.
+    static void expect_delete_refused(s16_t session, const char* label) {
+        SCOPED_TRACE(label);
+        T_Hmi_request r;
+        EXPECT_EQ(Hmi_Popup_Menu_call_function(session, e_popup_sys_config_delete, e_f_ok, &r), e_err_range);
+        EXPECT_EQ(r.type, e_request_do_nothing);
+        EXPECT_TRUE(g_calls.empty());
+    }
 };
 
 TEST_F(PopupSession, DeleteRunsOnlyForTheSessionShownIt) {
-    T_Hmi_request r;
-    EXPECT_EQ(Hmi_Popup_Menu_call_function(1, e_popup_sys_config_delete, e_f_ok, &r), e_err_range);
-    EXPECT_TRUE(g_calls.empty());
+    expect_delete_refused(1, "shown to no session");
     // Showing it to session 2 must not help session 1, whose call below is refused just as before.
     show(2, e_popup_sys_config_delete);
-    EXPECT_EQ(Hmi_Popup_Menu_call_function(1, e_popup_sys_config_delete, e_f_ok, &r), e_err_range);
-    EXPECT_TRUE(g_calls.empty());
+    expect_delete_refused(1, "shown to the other session only");
     // Session 2 sees it, but the delete menu asks for level 3.
-    EXPECT_EQ(Hmi_Popup_Menu_call_function(2, e_popup_sys_config_delete, e_f_ok, &r), e_err_range);
-    EXPECT_TRUE(g_calls.empty());
+    expect_delete_refused(2, "shown, level too low");
     // Only the level changes between the refused call above and the accepted one below, so the
     // level is what decides.
     Hmi_Session_set_current_user_level(2, e_enum_val_user_level_3);
+    T_Hmi_request r;
     EXPECT_EQ(Hmi_Popup_Menu_call_function(2, e_popup_sys_config_delete, e_f_ok, &r), e_err_ok);
     // The list is not cleared within this test, so a single "delete" also confirms that the three
     // refused calls left nothing behind.
